The host printer is documented to hand each job to its command without waiting and to report a late failure under the name of the job it belongs to. When the printer is destroyed, it is meant to end an open job and leave running commands to finish. The tests only ever follow one command at a time, with the printer still alive. Please cover two commands running at once that end in the opposite order, and a printer destroyed with one job handed over and another still open. A command that never reaches its waiting point should fail its test rather than hang it.

The promises at stake are in the header of HostPrinter. A command is not waited for when its job ends, TakeLateFailures reports the ones that fail, and the destructor ends an open job while commands still printing are left to finish on their own. These promises matter most when jobs overlap, because that is when a failure can be credited to the wrong file. They matter again when the program exits, because that is when a page can be lost.

The present helpers cannot express overlapping jobs. PrintJobs begins every job with the fixed name "job", so if it prints two texts and one fails later, the name in PrintJobFailure says nothing about which one it was. WaitForJobs returns only once JobsPending is false, so it cannot stop at the moment when one command has ended and another has not. Both helpers are fine for a single command, but they hide exactly the state I want to look at.

Take two jobs, FIRST.DOC and SECOND.DOC, each held back by its own pipe, and release only the second. Under the present WaitForJobs, the failure of SECOND.DOC is collected, but the loop keeps looking because FIRST.DOC is still pending. It makes up to 3000 looks with 10 milliseconds between them, which is about 30 seconds. That is also how long the shell text lets a command wait, so the outcome is either the "did not end" failure or both failures together.

I therefore give WaitForJobs a second parameter, wanted, that stops it once that many failures have been taken. With wanted set to 1, the same two jobs give one failure named SECOND.DOC, and JobsPending can be checked while FIRST.DOC still waits. The default is SIZE_MAX, a number of failures that never arrives, so a call with only the printer returns under the same condition as today. That macro comes from cstdint, which I include explicitly.

For the names, I move the three checked steps, BeginJob, Write and EndJob, into a free function PrintJob that takes the printer, the name and the text. It takes a Printer reference rather than using the fixture's member, because the destruction test needs a printer of its own with a shorter life. PrintJobs stays as the short form and still uses the name "job". It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the loop should still stop at the first job that fails.

The existing late-failure test already has the right way to hold a command back: a FIFO that the command reads from, under timeout 30. I want to reuse that idea three more times, so the shell fragment becomes WaitAt and the mkfifo call becomes MakeGate in the fixture. A fixed sleep in the command would be shorter to write, but then the order in which two commands end would depend on the load of the machine. With a gate for each command, the test decides the order.

Opening the gate needs more care than it gets now. The present test writes through std::ofstream, and opening a FIFO for writing blocks until some process has it open for reading. If the command has been killed or has already given up, no reader ever comes and the whole test program hangs. That is a poor way to learn about a regression, and the destruction test is aimed at precisely such a regression, namely a destructor that kills or waits for its commands.

OpenGate therefore opens the FIFO with O_WRONLY and O_NONBLOCK, which fails at once while there is no reader, and tries again every 10 milliseconds for up to 3000 looks. After that it records a failure that names the gate. Opening with O_RDWR would also avoid blocking on Linux, but the line could then be written and the descriptor closed before the command had opened its end, and the data would be lost. Insisting on a reader rules that race out, because the pipe keeps the three bytes of "go\n" for the reader that is already there.

The side-by-side test gives the two commands different messages, 'lp: no toner' for the first and 'lp: paper jam' for the second. I check the message as well as the name, because a mix-up could happen in either: the job name could come from the wrong command, or the output of one command could be read for the other. Once the second gate is open, exactly one failure must come, named SECOND.DOC and containing the paper jam. The first gate then yields exactly one more, FIRST.DOC with the toner message, which also shows that the second failure is not told twice.

The destruction test puts a HostPrinter in an inner scope and leaves it with two jobs in different states. FIRST.DOC has been handed over, and its command waits at the gate. SECOND.DOC has been begun and written but not ended. I put both in one test because the destructor has to deal with them in the same call, and treating them differently is the documented behaviour.

For the open job, checking only that the text arrived would prove little, since cat can copy "half\r\n" before the pipe is closed. The command therefore appends "printed" after cat returns, and cat returns only at end of file. The expected content "half\r\nprinted\n" thus shows that the destructor closed the pipe and that it did not stop the command. A printer that left its descriptor open would leave the file at "half\r\n".

For the job handed over, the wait is joined to the final echo with &&, not with a semicolon. If the destructor waited for the command, timeout would end the wait after 30 seconds with a non-zero status, and "printed" would not be written. If the destructor killed the command, no reader would be at the gate. In both cases OpenGate reports a failure and the file never reaches "page\r\nprinted\n", so neither mistake can pass unnoticed.

With the printer gone, there is no JobsPending left to poll, so the test has to watch the files themselves. ExpectFileToBecome rereads a file until it holds the wanted text or the looks run out, and then compares with EXPECT_EQ, so a mismatch shows what the file really held. Comparing the whole content is safe here, because each file has a single command writing to it and the wanted text is its final state.

The late-failure test keeps its checks on the pending state and on the empty first answer, as well as its exit status 4, and differs only in how its gate is made and opened. Nothing in the printer has to change, since the new expectations follow from what its header states. I also extend the comment that lists what the tests cover, so that it mentions commands that go on after their job. None of the new checks relies on the short time-out, so a slow machine makes them take longer but should not make them fail.

@@ -2,7 +2,8 @@
 // lp spooler found on PATH, or nowhere), one job per file, printers that fail at the start,
 // in the middle or after the end of a job without taking the program down, and printers
 // that hold the program no longer than the time-out: a pipe with no reader or a reader that
-// takes nothing, and a command that is slow or stuck.
+// takes nothing, and a command that is slow or stuck. Commands go on after their job has
+// ended: several at a time, and after the printer itself is gone.
 #include "platform/host_printer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,15 +51,49 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-// Takes the late failures until no job is pending any more (giving up after a long while,
-// which fails the test); the commands have then ended.
-std::vector<PrintJobFailure> WaitForJobs(Printer& printer) {
+// Prints `text` as the job `name` and checks that every step succeeds.
+void PrintJob(Printer& printer, const std::string& name, const std::string& text) {
+  ASSERT_EQ(printer.BeginJob(name), DosError::None) << printer.FailureReason();
+  ASSERT_EQ(printer.Write(Bytes(text)), DosError::None) << printer.FailureReason();
+  ASSERT_EQ(printer.EndJob(), DosError::None) << printer.FailureReason();
+}
+
+// Shell text that waits until the test opens the gate (a named pipe); it fails when it gives
+// up after a long while.
+std::string WaitAt(const std::string& gate) {
+  return "timeout 30 sh -c \"read x < '" + gate + "'\"";
+}
+
+// Lets the command waiting at the gate go on; fails the test when none comes to wait there.
+void OpenGate(const std::string& gate) {
+  for (int look = 0; look < 3000; ++look) {
+    const int out = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    if (out >= 0) {
+      EXPECT_EQ(write(out, "go\n", 3), 3);
+      close(out);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
+  ADD_FAILURE() << "no command waits at " << gate;
+}
+
+// Waits until the host file holds exactly `text`; fails the test after a long while.
+void ExpectFileToBecome(const std::string& path, const std::string& text) {
+  for (int look = 0; look < 3000 && ReadHostFile(path) != text; ++look) poll(nullptr, 0, 10);
+  EXPECT_EQ(ReadHostFile(path), text) << path;
+}
+
+// Takes the late failures until `wanted` of them have come or no job is pending any more
+// (giving up after a long while, which fails the test). Without `wanted` the commands of all
+// jobs have then ended.
+std::vector<PrintJobFailure> WaitForJobs(Printer& printer, size_t wanted = SIZE_MAX) {
   std::vector<PrintJobFailure> failures;
   for (int look = 0; look < 3000; ++look) {
     for (PrintJobFailure& failure : printer.TakeLateFailures()) {
       failures.push_back(std::move(failure));
     }
-    if (!printer.JobsPending()) return failures;
+    if (failures.size() >= wanted || !printer.JobsPending()) return failures;
     poll(nullptr, 0, 10);
   }
   ADD_FAILURE() << "the printer's commands did not end";
@@ -69,10 +105,14 @@
   // Prints each text as one job and checks that every step succeeds.
   void PrintJobs(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(printer.BeginJob("job"), DosError::None) << printer.FailureReason();
-      ASSERT_EQ(printer.Write(Bytes(text)), DosError::None) << printer.FailureReason();
-      ASSERT_EQ(printer.EndJob(), DosError::None) << printer.FailureReason();
+      ASSERT_NO_FATAL_FAILURE(PrintJob(printer, "job", text));
     }
+  }
+  // Makes a gate for WaitAt and OpenGate and gives its path.
+  std::string MakeGate(const std::string& name) const {
+    const std::string gate = InTemp(name);
+    EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    return gate;
   }
   std::string InTemp(const std::string& name) const { return temp.path() + "/" + name; }
 
@@ -136,15 +176,14 @@
 // be seen as one.
 TEST_F(HostPrinterTest, ACommandIsNotWaitedForAndItsLateFailureIsReportedOnce) {
   const std::string out = InTemp("spool.txt");
-  const std::string gate = InTemp("gate");
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  environment.Set("QVL_LPT1", "|cat > '" + out + "'; timeout 30 sh -c \"read x < '" + gate +
-                                  "'\"; echo 'lp: out of paper' >&2; exit 4");
+  const std::string gate = MakeGate("gate");
+  environment.Set("QVL_LPT1", "|cat > '" + out + "'; " + WaitAt(gate) +
+                                  "; echo 'lp: out of paper' >&2; exit 4");
   PrintJobs({"page\r\n"});
   EXPECT_TRUE(printer.JobsPending());
   EXPECT_TRUE(printer.TakeLateFailures().empty());
 
-  std::ofstream(gate) << "go\n";
+  OpenGate(gate);
   const std::vector<PrintJobFailure> failures = WaitForJobs(printer);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].name, "job");
@@ -231,6 +270,52 @@
   EXPECT_FALSE(Running(sleeper)) << "the command's sleep is still there";
 }
 
+TEST_F(HostPrinterTest, CommandsRunSideBySideAndEachFailureNamesItsJob) {
+  const std::string firstGate = MakeGate("gate1");
+  const std::string secondGate = MakeGate("gate2");
+  environment.Set("QVL_LPT1", "|cat > /dev/null; " + WaitAt(firstGate) +
+                                  "; echo 'lp: no toner' >&2; exit 1");
+  PrintJob(printer, "FIRST.DOC", "one\r\n");
+  environment.Set("QVL_LPT1", "|cat > /dev/null; " + WaitAt(secondGate) +
+                                  "; echo 'lp: paper jam' >&2; exit 1");
+  PrintJob(printer, "SECOND.DOC", "two\r\n");
+
+  // The second command ends while the first one still waits.
+  OpenGate(secondGate);
+  std::vector<PrintJobFailure> failures = WaitForJobs(printer, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, "SECOND.DOC");
+  EXPECT_NE(failures[0].reason.find("lp: paper jam"), std::string::npos) << failures[0].reason;
+  EXPECT_TRUE(printer.JobsPending());
+
+  OpenGate(firstGate);
+  failures = WaitForJobs(printer);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, "FIRST.DOC");
+  EXPECT_NE(failures[0].reason.find("lp: no toner"), std::string::npos) << failures[0].reason;
+}
+
+// The printer goes away with one job handed over and one still open: the open one is ended,
+// and both commands finish on their own.
+TEST_F(HostPrinterTest, CommandsFinishAfterThePrinterIsGone) {
+  const std::string handedOver = InTemp("handed-over.txt");
+  const std::string leftOpen = InTemp("left-open.txt");
+  const std::string gate = MakeGate("gate");
+  {
+    HostPrinter brief(environment);
+    environment.Set("QVL_LPT1", "|cat > '" + handedOver + "'; " + WaitAt(gate) +
+                                    " && echo printed >> '" + handedOver + "'");
+    PrintJob(brief, "FIRST.DOC", "page\r\n");
+    environment.Set("QVL_LPT1",
+                    "|cat > '" + leftOpen + "'; echo printed >> '" + leftOpen + "'");
+    ASSERT_EQ(brief.BeginJob("SECOND.DOC"), DosError::None) << brief.FailureReason();
+    ASSERT_EQ(brief.Write(Bytes("half\r\n")), DosError::None) << brief.FailureReason();
+  }
+  ExpectFileToBecome(leftOpen, "half\r\nprinted\n");
+  OpenGate(gate);
+  ExpectFileToBecome(handedOver, "page\r\nprinted\n");
+}
+
 TEST_F(HostPrinterTest, APipeWithoutReaderIsAPrinterNotReady) {
   HostPrinter quick(environment, kShortTimeout);
   const std::string fifo = InTemp("lpt1");
